Quoted text loses surrogate code units. An unpaired surrogate in a value name or string value is written as U+FFFD, so reading the text back gives different data. A character outside the BMP spelled as two \uXXXX escapes is read as two U+FFFD. Quoted text should bring back the exact UTF-16 units in both cases, because an export followed by an import must not silently alter values.

The loss happens because both directions pass through UTF-8 at the wrong moment. Quote converts the whole text with WideToUtf8 and then escapes the resulting bytes. WideToUtf8 turns an unpaired surrogate into U+FFFD, so by the time the loop looks for characters to escape, the original unit is gone. Unquote makes the matching mistake: it converts each \u escape to UTF-8 on its own through a one-unit WideString. Each half of a surrogate pair is unpaired at that point, so each becomes U+FFFD, and a lone surrogate has no chance either.

Two inputs show it. The units 0061 D800 are quoted today as the letter a followed by U+FFFD, and they read back as 0061 FFFD. With the new lines they are quoted as "a\ud800" and read back as 0061 D800. In the other direction, "\ud83d\ude00" gives FFFD FFFD today, while the new lines give D83D DE00, which is one character outside the BMP.

I could refuse such strings in the readable form and let them go out as hex data, but that would do nothing for value names, which have no hex form, and nothing for hand-written escape pairs. The \uXXXX escape is already part of the text form and can carry any UTF-16 unit, so using it for unpaired surrogates needs no new syntax. Quote therefore has to walk UTF-16 units instead of UTF-8 bytes. A proper pair is still converted as a whole and stays readable UTF-8, and control characters below 0x20 keep their present escapes.

In Unquote, literal characters still have to be gathered as bytes, since one character may take several of them. So I keep out as the run of UTF-8 bytes since the last \u escape, and convert that run whenever such an escape arrives or the closing quote is reached. The escaped unit then goes straight into the UTF-16 result, where two adjacent halves form a pair without special handling. Short escapes such as \n are ASCII and can stay in the byte run. The four-digit check and the step over the digits stay as they are.

A test should pin a lone high surrogate, a lone low surrogate, and a high surrogate followed by a complete pair, where just the first unit is escaped. It should also pin that a normal pair is written as UTF-8, and that an escape between multi-byte literals leaves both neighbours intact. FormatValueLine feeds the device commands as well as the export, so their output shows the escape in place of U+FFFD too. Whether the registry store itself keeps a value name with an unpaired surrogate still has to be checked, so I would test names through FormatValueLine and string data through ParseValueData as well.

@@ -21,21 +21,28 @@
 // are read, so an error leaves the earlier ones in place.
 std::string Quote(WideStringView text) {
   std::string out = "\"";
-  for (char c : WideToUtf8(text)) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WCHAR unit = text[i];
+    switch (unit) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+      default: {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool pair = surrogate && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        // UTF-8 has no form for an unpaired surrogate; WideToUtf8 would make it U+FFFD.
+        if (unit < 0x20 || (surrogate && !pair)) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
           out += escape;
         } else {
-          out += c;
+          out += WideToUtf8(text.substr(i, pair ? 2 : 1));
+          if (pair) ++i;
         }
+      }
     }
   }
   return out + "\"";
@@ -44,14 +51,15 @@
 // Reads a quoted string starting at text[at] == '"'; at ends after the closing quote.
 WideString Unquote(const std::string& text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') throw ToolError("a quoted text was expected");
-  std::string out;
+  WideString units;  // the text up to and including the last \u escape
+  std::string out;   // the UTF-8 bytes after it
   for (++at; at < text.size(); ++at) {
     char c = text[at];
     if (c == '"') {
       ++at;
-      // The text is collected as UTF-8 bytes and converted in one go, so characters of several
-      // bytes pass through the loop unharmed.
-      return Utf8ToWide(out);
+      // The bytes between \u escapes are converted in one go, so characters of several bytes pass
+      // through the loop unharmed.
+      return units + Utf8ToWide(out);
     }
     if (c != '\\') {
       out += c;
@@ -69,7 +77,11 @@
       case 'u': {
         if (at + 4 >= text.size()) throw ToolError("a \\u escape needs four hex digits");
         const unsigned long unit = std::stoul(text.substr(at + 1, 4), nullptr, 16);
-        out += WideToUtf8(WideString(1, static_cast<WCHAR>(unit)));
+        // Kept as a UTF-16 unit: a surrogate does not survive UTF-8 by itself, and its other half
+        // may be the next escape.
+        units += Utf8ToWide(out);
+        units += static_cast<WCHAR>(unit);
+        out.clear();
         // Stops on the last hex digit; the loop's own step then moves past it.
         at += 4;
         break;
